Some hosts store an accented letter as the plain letter followed by a separate combining accent. In a DOS alias, that accent becomes an underscore of its own, so "Café.txt" stored this way shows as CAFE_~1.TXT. The accent should leave no trace, giving CAFE~1.TXT, because an alias has few characters and the plain letter is already there. Accented letters stored as one character should keep their present aliases.

AliasCharacters turns part of a host name into the characters an alias may carry. It works byte by byte: allowed characters are upper-cased, blanks and dots vanish, and any other byte that is ASCII or at least 0xC0 adds one "_". UTF-8 continuation bytes add nothing, so each sequence counts as one character. That is right for a precomposed accented letter. In a decomposed name, however, the accent is a code point of its own after a plain letter, so its lead byte adds an underscore although the letter has already been written.

Take "Cafe" followed by U+0301, which is the bytes CC 81. Today the four letters give CAFE, CC adds "_" and 81 is dropped, so the basis name is CAFE_. With the accent recognised, the basis name is CAFE, and the first alias with a txt extension becomes CAFE~1.TXT instead of CAFE_~1.TXT. "Résumé" with both accents decomposed goes from RE_SUME_ to RESUME, which matters more because the underscores use up room that the alias needs for letters. The extension passes through the same function, so it gains in the same way before it is cut to kExtensionLength.

I recognise the accents by their UTF-8 bytes, using a small table of lead bytes and a range for the final byte. The table covers the four Combining Diacritical Marks blocks: U+0300-036F, U+1AB0-1AFF, U+1DC0-1DFF and U+20D0-20FF. Splitting the blocks wherever the lead bytes change keeps the check exact, so a stray CD followed by "A" is not mistaken for an accent and still gives "_". Composing the names first would need Unicode tables, and it would turn the plain letter into an underscore, which is worse than keeping it. Mapping precomposed letters to plain ones would change aliases that work today, so I leave those alone.

The test belongs in the branch that writes the underscore, because only a lead byte needs it. The continuation bytes of an accent are already dropped there. A sequence cut off after its lead bytes does not match and keeps its underscore. A name consisting only of combining accents now leaves AliasCharacters with an empty result, as blanks do already, and the check on basis.name.empty() in BasisOf then supplies "_". The comment at that check should mention this case. An extension made only of accents becomes empty, so the alias has no extension.

The visible effect is that aliases of decomposed names change, so a DOS program that has saved such an alias will no longer find the file under it. Two host names may also now share a basis; they then take different numbers, since ShortNamesOf promises unique aliases. Tests should pin down the decomposed "Café.txt" as CAFE~1.TXT, the precomposed form as CAF_~1.TXT, an accent in the extension, a name made only of accents, and a truncated sequence that keeps its underscore.

@@ -24,6 +24,34 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+// The combining marks in UTF-8: the bytes before the last one, and the range of the last one.
+struct MarkRange {
+  std::string_view lead;
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr MarkRange kCombiningMarks[] = {
+    {"\xCC", 0x80, 0xBF},      // U+0300-033F
+    {"\xCD", 0x80, 0xAF},      // U+0340-036F
+    {"\xE1\xAA", 0xB0, 0xBF},  // U+1AB0-1ABF
+    {"\xE1\xAB", 0x80, 0xBF},  // U+1AC0-1AFF
+    {"\xE1\xB7", 0x80, 0xBF},  // U+1DC0-1DFF
+    {"\xE2\x83", 0x90, 0xBF},  // U+20D0-20FF
+};
+
+// Hosts that keep names decomposed store an accented letter as the plain letter and such a mark.
+// A sequence that is cut short gives false.
+bool StartsWithCombiningMark(std::string_view text) {
+  for (const MarkRange& range : kCombiningMarks) {
+    std::size_t length = range.lead.size();
+    if (text.size() <= length || text.substr(0, length) != range.lead) continue;
+    auto last = static_cast<uint8_t>(text[length]);
+    if (last >= range.first && last <= range.last) return true;
+  }
+  return false;
+}
+
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string UpperCased(std::string_view text) {
@@ -37,16 +65,18 @@
   return std::all_of(text.begin(), text.end(), IsNameCharacter);
 }
 
-// Part of a host name made fit for an alias: allowed characters in capitals, blanks and dots
-// dropped, one "_" for each other character. A UTF-8 sequence counts as one character, so
-// its continuation bytes are dropped.
+// Part of a host name made fit for an alias: allowed characters in capitals, blanks, dots and
+// combining marks dropped, one "_" for each other character. A UTF-8 sequence counts as one
+// character, so its continuation bytes are dropped.
 std::string AliasCharacters(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto byte = static_cast<uint8_t>(c);
     if (IsNameCharacter(c)) {
       out.push_back(UpperCase(c));
-    } else if (c != ' ' && c != '.' && (byte < 0x80 || byte >= 0xC0)) {
+    } else if (c != ' ' && c != '.' && (byte < 0x80 || byte >= 0xC0) &&
+               !StartsWithCombiningMark(text.substr(i))) {
       out.push_back('_');
     }
   }
@@ -72,7 +102,8 @@
   if (dot != std::string_view::npos) {
     basis.extension = AliasCharacters(rest.substr(dot + 1)).substr(0, kExtensionLength);
   }
-  // A name of dots or blanks alone leaves nothing, and an alias needs something before its "~".
+  // A name of dots, blanks or combining marks alone leaves nothing, and an alias needs something
+  // before its "~".
   if (basis.name.empty()) basis.name.push_back('_');
   return basis;
 }
